The tests for the thread's loop handle post normal tasks through it and no other kind. A mistake in how the handle passes on priority, delayed or repeating tasks would therefore go unnoticed, although code that holds only the handle depends on it.

Please extend the tests so that tasks posted through the handle are shown to run in the same order as those posted through the thread object. Repeat counts of 3, 1 and unlimited should hold there too. Tasks of all four kinds should be dropped before the start, on a stop while they are queued, and after the thread object is gone.

A BaseThread can be fed in two ways: through the object itself, and through the ITaskLoop that GetTaskLoop returns. Both offer PostTask, PostPriorityTask, PostDelayedTask and PostRepeatingTask. The tests use the handle for PostTask alone: once before the start, once after it to set a promise, and once after the thread object is gone. The other three calls on the handle are exercised by nothing here.

That matters because the handle is a separate class with its own four overrides, not an alias of the thread. A copy-and-paste slip in one of them, such as PostPriorityTask forwarding to PostTask, would compile and pass today. Code that only holds the handle would then see its urgent tasks wait behind normal ones. The handle is also documented to drop tasks when the thread is gone or has not started, and that promise covers each kind.

The order test shows the gap well. It holds the loop in a Gate, queues n1 and n2 as normal tasks, p1 as a priority task and d1 with a delay of -1, then opens the gate. The expected trace is p1, d1, n1, p-inner, n2. Every one of those posts goes through the thread object, so the trace says nothing about the handle.

Suppose the handle did queue priority tasks as normal ones. The present test would still give p1, d1, n1, p-inner, n2 and pass. If the same posts go through the handle, p1 lands behind n1 and n2, so the trace can no longer begin with p1, and the comparison fails. With a correct handle the trace is the same five items in the same order, which is exactly what I want to state.

I do not want a second copy of that scenario, because two copies of an expected order drift apart. I move the body into a function template, ExpectPriorityTasksFirst, which takes the thread and a poster. A template is needed because the thread posts through ITaskDelegate and the handle through ITaskPostor, and these two interfaces have no common base. The calls used in the body have the same signatures in both, so one body compiles for either.

The inner post matters as well. When n1 runs, it posts p-inner from the loop's own thread, and in the shared body that call also goes through the poster. The handle is therefore tried both from the test thread while the loop is blocked and from inside a running task. The Gate and the final RunOn barrier keep using the thread object, because they are scaffolding and not the subject of the test.

Moving the trace into the helper raises a lifetime question. The tasks capture the trace by reference, and in the present test the thread is stopped before the trace is destroyed. If the helper returned while the thread still ran, a misplaced task could touch a dead trace exactly in the failing case. So the helper also takes over the final check that calls Stop, with its condition unchanged, and the loop has ended before the trace goes out of scope.

Repeating tasks deserve their own case, since this is the one call whose signature differs: the handle takes the count as int64_t and the thread object as int. The new test posts through the handle with counts of 3, 1 and -1, waits until the unlimited task has run ten times, then stops the thread and reads the counters. It expects exactly 3 runs, exactly 1 run and at least 10 runs.

I leave two values out of that test. A count of 0 through the handle probably behaves as it does through the thread object, but where that rule is applied still has to be checked. A count beyond the range of int would show whether the full width survives, and that has to be checked too. Counts of 3, 1 and -1 have a plain meaning on either path, so the test rests on them.

For the dropping cases a trace that stays empty is weak evidence on its own, because a task may be queued and merely not have run yet. Waiting longer would only make the test slower and still not conclusive. Instead I let the tasks own the trace: PostEachKind posts one task of each kind, and each captures a shared_ptr to it. Once the calls return, any task that was kept still holds a reference, so the use count answers the question at once.

Before the start, the test calls PostEachKind on the handle and expects a use count of 1. If the handle wrongly queued just the delayed task, the count would be at least 2 and the check would fail without any waiting. Today the same fault is invisible, because only the normal task named "loop" is posted there. The existing posts stay, so the trace of begin followed by object still has to hold after the start.

After thread.reset() the test presently checks only that posting a normal task does not throw. It does not check that the task was dropped. I keep that line and post all four kinds as well, again expecting no exception and a use count of 1. I also compare both traces at the end, which rules out a handle that runs the task in the caller when its thread is gone. The first trace must still be begin and object, so "late" is covered too.

The stop test needs the opposite check first. While the gate holds the loop, the four tasks posted through the handle must have been accepted, otherwise an empty trace afterwards would prove nothing. So I expect the use count to be greater than 1 before Stop is called, and an empty trace once it has returned. I do not pin the exact count, because a queue may hold extra copies of a task. The comment there speaks of three counting tasks and has to lose that number, since more are queued now.

These checks pin down observable behaviour: order, number of runs, and whether a task is held or released. None of them depends on which internal function the handle forwards to, so the thread can be reworked freely as long as the handle keeps its promises. The description at the top of the tests should also mention the second way in, so that a reader who adds a kind of task later knows to cover both.

@@ -3,7 +3,9 @@
  * repeating tasks, stopping from outside and from within, joining, the begin and end signals, and
  * tasks that throw. Where order matters, Gate holds the loop inside one task while the test queues
  * the others, and Trace records what then ran. RunOn doubles as a barrier, since it returns once a
- * task queued behind the earlier normal ones has run.
+ * task queued behind the earlier normal ones has run. Tasks reach the loop through the thread
+ * object or through its loop handle, and the handle is held to the same order and counts. It also
+ * has to drop what is posted before the start or after the thread object is gone.
  */
 #include "ov_base/base_thread.h"
 
@@ -75,26 +77,51 @@
   std::promise<void> released_;
 };
 
+// Posts one task of each kind through the loop handle. The tasks share ownership of the trace, so
+// its use count tells at once whether any of them was kept, without waiting for one to run.
+void PostEachKind(ITaskLoop& loop, const std::shared_ptr<Trace>& trace) {
+  loop.PostTask([trace] { trace->Add("normal"); });
+  loop.PostPriorityTask([trace] { trace->Add("priority"); });
+  loop.PostDelayedTask(0, [trace] { trace->Add("delayed"); });
+  loop.PostRepeatingTask(
+      1, [trace] { trace->Add("repeating"); }, -1);
+}
+
+// Checks the order of tasks posted through `poster`, then stops the thread. The poster is the
+// thread object or its loop handle; a template, because the two share no base class.
+template <typename Poster>
+void ExpectPriorityTasksFirst(BaseThread& thread, Poster& poster) {
+  Trace trace;
+  Gate gate;
+  gate.BlockIn(thread);
+  // Expected order: p1 and the already due d1 overtake the queued normal tasks, then n1 runs. The
+  // priority task that n1 posts goes before n2, although n2 was queued long before it.
+  poster.PostTask([&] {
+    trace.Add("n1");
+    poster.PostPriorityTask([&] { trace.Add("p-inner"); });
+  });
+  poster.PostTask([&] { trace.Add("n2"); });
+  poster.PostPriorityTask([&] { trace.Add("p1"); });
+  poster.PostDelayedTask(-1, [&] { trace.Add("d1"); });
+  gate.Open();
+  // An empty normal task goes to the back of the queue, so the others have run when this returns.
+  RunOn(thread, [] {});
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"p1", "d1", "n1", "p-inner", "n2"}));
+  // Stopped here and not by the caller, so no task can outlive the trace.
+  EXPECT_FALSE(thread.Stop() && thread.IsRunning());
+}
+
 TEST(BaseThreadTest, PriorityTasksRunBeforeTheNextNormalTask) {
   auto thread = std::make_shared<BaseThread>("prio");
   ASSERT_TRUE(thread->Start());
-  Trace trace;
-  Gate gate;
-  gate.BlockIn(*thread);
-  // Expected order: p1 and the already due d1 overtake the queued normal tasks, then n1 runs. The
-  // priority task that n1 posts goes before n2, although n2 was queued long before it.
-  thread->PostTask([&] {
-    trace.Add("n1");
-    thread->PostPriorityTask([&] { trace.Add("p-inner"); });
-  });
-  thread->PostTask([&] { trace.Add("n2"); });
-  thread->PostPriorityTask([&] { trace.Add("p1"); });
-  thread->PostDelayedTask(-1, [&] { trace.Add("d1"); });
-  gate.Open();
-  // An empty normal task goes to the back of the queue, so the others have run when this returns.
-  RunOn(*thread, [] {});
-  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"p1", "d1", "n1", "p-inner", "n2"}));
-  EXPECT_FALSE(thread->Stop() && thread->IsRunning());
+  ExpectPriorityTasksFirst(*thread, *thread);
+}
+
+TEST(BaseThreadTest, TasksPostedThroughTheLoopHandleRunInTheSameOrder) {
+  auto thread = std::make_shared<BaseThread>("prio-loop");
+  ASSERT_TRUE(thread->Start());
+  auto loop = thread->GetTaskLoop();
+  ExpectPriorityTasksFirst(*thread, *loop);
 }
 
 TEST(BaseThreadTest, DelayedTasksWithTheSameDueTimeRunInPostingOrder) {
@@ -148,6 +175,34 @@
   EXPECT_GE(forever, 10);
 }
 
+// The loop handle takes the count as int64_t where the thread object takes an int; the number of
+// runs has to be the same.
+TEST(BaseThreadTest, RepeatingTaskCountsThroughTheLoopHandle) {
+  auto thread = std::make_shared<BaseThread>("repeat-loop");
+  ASSERT_TRUE(thread->Start());
+  std::atomic<int> three{0}, one{0}, forever{0};
+  auto forever_reached = std::make_shared<std::promise<void>>();
+  auto loop = thread->GetTaskLoop();
+  loop->PostRepeatingTask(
+      1, [&] { ++three; }, 3);
+  loop->PostRepeatingTask(
+      1, [&] { ++one; }, 1);
+  loop->PostRepeatingTask(
+      1,
+      [&, forever_reached] {
+        // Only the tenth run sets the promise; a second set_value would throw.
+        if (++forever == 10) forever_reached->set_value();
+      },
+      -1);
+  ASSERT_EQ(forever_reached->get_future().wait_for(ov_testing::kWaitLimit),
+            std::future_status::ready);
+  RunOn(*thread, [] {});
+  thread->Stop();
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(one, 1);
+  EXPECT_GE(forever, 10);
+}
+
 // Tells the test when Stop has asked the loop to quit.
 class QuitObservedThread : public BaseThread {
  public:
@@ -173,11 +228,15 @@
   std::atomic<int> ran{0};
   std::atomic<bool> running_task_finished{false};
   Gate gate;
-  // Holds the loop so that the three counting tasks are still queued when Stop arrives.
+  // Holds the loop so that the tasks posted below are still queued when Stop arrives.
   gate.BlockIn(*thread);
   thread->PostTask([&] { ++ran; });
   thread->PostPriorityTask([&] { ++ran; });
   thread->PostDelayedTask(0, [&] { ++ran; });
+  auto through_handle = std::make_shared<Trace>();
+  PostEachKind(*thread->GetTaskLoop(), through_handle);
+  // The handle passed tasks on, so the empty trace below is due to the stop.
+  EXPECT_GT(through_handle.use_count(), 1);
   auto quit = thread->quit_requested.get_future();
   // Stop runs on a thread of its own, which leaves this one free to open the gate after the quit
   // request was seen. Opening it earlier could let the queued tasks run.
@@ -188,6 +247,7 @@
   // loop.
   EXPECT_FALSE(stopper.get());
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(through_handle->Items().empty());
   EXPECT_FALSE(thread->IsRunning());
   (void)running_task_finished;
 }
@@ -274,6 +334,10 @@
   // thread object is kept and runs after the begin slots.
   thread->GetTaskLoop()->PostTask([&] { trace.Add("loop"); });
   thread->PostTask([&] { trace.Add("object"); });
+  // The handle drops the other kinds as well: no task is left that shares the trace.
+  auto dropped = std::make_shared<Trace>();
+  PostEachKind(*thread->GetTaskLoop(), dropped);
+  EXPECT_EQ(dropped.use_count(), 1);
   thread->Connect<>(SignalKey(&IThread::SIG_ThreadBegin), [&] { trace.Add("begin"); });
   ASSERT_TRUE(thread->Start());
   auto done = std::make_shared<std::promise<void>>();
@@ -285,6 +349,11 @@
   auto loop = thread->GetTaskLoop();
   thread.reset();
   EXPECT_NO_THROW(loop->PostTask([&] { trace.Add("late"); }));
+  EXPECT_NO_THROW(PostEachKind(*loop, dropped));
+  EXPECT_EQ(dropped.use_count(), 1);
+  // Nothing ran in the calling thread instead.
+  EXPECT_TRUE(dropped->Items().empty());
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"begin", "object"}));
 }
 
 TEST(BaseThreadTest, ThrowingTaskDoesNotEndTheLoop) {
